The POP3 benchmark always runs 15 rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the number of rounds be given as an optional command-line argument, with 15 as the default. Refuse an unusable count or extra arguments with a usage message before measuring.

The number of rounds is the compile-time constant `Rounds`, set to 15. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to initialise libcurl and set up the Dovecot server, so an argument given today has no effect and draws no message. Starting the program with `3` still gives 15 rounds, which is a long wait for a smoke check, while a noisy machine may call for more than 15.

I keep 15 as `DefaultRounds` and let a small function, `roundsAsked`, turn the argument list into a count. `main` stores the result in a local constant that keeps the name `Rounds`, so the code further down that uses the count should need no change. That still has to be checked by compiling, since any use of the constant outside `main` would no longer resolve. A writable global would also work, but the count is fixed once the program has started, and a `const` local says so. One positional argument needs no `QCommandLineParser`. `Messages` and `MessageBytes` stay constants, because they define the workload, and changing them would make results hard to compare between runs.

With no argument the function returns 15, as now, and `3` gives 3. `QString::toInt` returns 0 for text it cannot read or that does not fit an `int`, so `abc` yields 0. `-2` parses but is raised to 0 by `std::max`, and two or more arguments also yield 0. Zero is never a useful count, so it can serve as the single refusal value. `main` then prints a usage line to stderr and returns 1 before `curl_global_init` and the server setup, so a typo costs no waiting.

The visible difference for existing invocations is that a stray argument, ignored until now, is either taken as the count or refused. A check should cover no argument, `1`, `0`, `abc` and two arguments. A count of 1 is accepted, although its median is just that one sample.

@@ -23,7 +23,17 @@
 
 constexpr int Messages = 1000;
 constexpr int MessageBytes = 20 * 1024;
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15; // the program's one argument, when given, replaces it
+
+// The number of rounds the command line asks for: DefaultRounds without an argument,
+// 0 when the arguments are not a single whole number from 1 up.
+int roundsAsked(const QStringList& args)
+{
+    if (args.size() < 2)
+        return DefaultRounds;
+    // toInt gives 0 for a text that is no number.
+    return args.size() == 2 ? std::max(0, args.at(1).toInt()) : 0;
+}
 
 QByteArray message(int i)
 {
@@ -149,6 +159,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int Rounds = roundsAsked(QCoreApplication::arguments());
+    if (Rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  rounds: a whole number from 1 up (default %d)\n", DefaultRounds);
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     TestSupport::DovecotServer pop;
     pop.addUser("bench", "pw");
